The diagnostics program test can take report lines from the wrong place without saying so. A group with no link line in its own section is paired with another section's link line, or with the report's first line. A block's search also runs on into a master section that follows it, and a missing block looks the same as a block without that group. After the restart, a second opening of the dialog would silently replace the report being checked. Each result should come from the section and opening it names, and small hand-written reports should pin the section rules, so that a misplaced line fails clearly.

Group is the helper that nearly all the report checks go through. It finds the heading of a section, walks down to the line that starts with the group's name, and then walks back up to find the link line. The walk down has a stop condition, but the walk up has almost none, and that is where the main fault is.

The backward loop is `while (link != lines.begin() && !link->starts_with("Link\t|")) --link`. It stops only at a link line or at the first line of the whole report. It does not stop at the heading it started from, so a group whose section has no link line above it gets the nearest link line of an earlier section.

Take a report with the lines "Channels\t|\t1->8\t|", "Link\t|\t\t4\t|", "Fader\t|\t\tY\t|", "Channels\t|\t9->16\t|" and "Fader\t|\t\t\t|". Asked for block 1 and "Fader", the present code finds the last line, walks back over the 9->16 heading and the first fader line, and returns "Link\t|\t\t4\t|". That link belongs to channels 1 to 8. The result should be an empty link next to the fader line of channels 9 to 16.

When there is no link line at all, the result is odder still. With only "Channels\t|\t1->8\t|" and "Fader\t|\t\tY\t|", the loop ends on lines.begin() and the heading itself comes back as the link. An EXPECT_EQ on it would probably fail, but its message would show a heading in the place of a link, which says little about what is really missing.

The walk down has a smaller fault of the same kind. It ends only at a line that starts with "Channels\t|", so a master section placed after the last block would count as part of that block. Asking that block for "Meters" would then return the master section's meters. The report probably puts the master section first today, but the helper should not rest on that order, because the order is one of the things a report test may have to notice.

The third weakness is that GroupLines{} has two meanings. The check with the message "three blocks for 24 channels" compares Group(lines, 3, "Fader") with GroupLines{}, and that also passes when a block 25->32 is in the report without a fader line. The message promises more than the comparison proves.

I could patch the backward loop alone by remembering the heading's iterator and stopping there. That would mend the link, but the two other faults would remain, and the function would hold two loops with separate ideas of where a section ends. I prefer to cut the section out once. SectionLines returns the heading and everything below it, up to the next heading of either kind, or nothing when the report has no such section. Group then needs one forward pass: it keeps the last link line it has met and returns it with the group's line. Nothing outside the section can reach the result, because the pass never sees it.

Within a section the rule stays as it is: the nearest link line above the group is the one that counts. I do not demand a link line directly above each group, because two groups on one link could reasonably share a line, and the existing expectations do not settle that. For a report in which each section carries its own link lines, the new Group returns what the present one returns, so the case tables keep their values. This does assume that a link line stands below its section's heading, which the comment on GroupLines and the expected pairs suggest.

A small HeadingLine on top of SectionLines gives the heading's full text, or an empty string. It makes the block check mean what its message says: HeadingLine(lines, 3) must be "". I keep the Group comparison beside it. The same helper serves the two checks for the "Changed" column. They now search the whole list for an exact line, whereas an equality on the heading tests the very line that Group reads from, and it prints the actual heading when it fails.

The other way to read the wrong lines is in CWhileShown. Look assigns `lines` at every opening of the dialog, so a second opening overwrites the first report. The button check already asserts that `shown` is exactly 1, but after the restart the test waits only for `shown.shown > 0`. If the dialog opened twice within one step, the checks would judge the second report. By then the current desk may already be stored as the previous one, so the change marks could be gone and the failures would point at the report instead of the extra opening.

So Look keeps the lines of the first opening only, and the restart expects exactly one opening. That expectation fits the program as it stands. The last check of the test already wants exactly two boxes, "Desk Configuration Changed" and the unmapped-board warning, and a second run of the dialog would very probably raise the warning again. I use EXPECT_EQ and not ASSERT_EQ here, because the first report is still worth checking when the count is wrong.

The second report also gets the check that there is no block 25->32. Taking away the fader panel of channels 9 to 16 leaves channels 17 to 24 on the desk, since the table after the restart still expects "Y" for block 2. The number of blocks should therefore stay at three.

The reader needs cases of its own, because the real report is unlikely to hold the layouts that expose these faults. Four short cases are enough: an ordinary one in which the same group name stands in two blocks, one whose second block has no link line together with one that has no link line at all, one with the master section last, and one whose block lacks the group that is asked for. The middle two fail with the present helper. The last one pins the difference between a missing group and a missing block, which HeadingLine makes visible.

These cases need neither the console simulator nor DeskEngine, so they are plain TESTs beside the fixture, and they run without its set-up. Everything stays in this file, and the standard headers it already includes cover std::find_if, std::string and std::vector.

@@ -89,8 +89,35 @@
     machine.WriteInt(SuiteRegistryKey, "Start Channel for CardId 00", 1);
 }
 
-// A group of the report (its name, as in "Fader\t|") in the master section (block -1) or in a
-// block of eight channels, with the link line above it; both empty when the report has none.
+// What the heading of a section of the report starts with: the master section (block -1) or a
+// block of eight channels (block 0: channels 1-8).
+std::string HeadingStart(int block) {
+    if (block < 0) return "Master Section\t|";
+    return "Channels\t|\t" + std::to_string(8 * block + 1) + "->" + std::to_string(8 * block + 8) + "\t|";
+}
+
+// A section of the report: its heading and the lines below it, up to the next heading of either
+// kind; empty when the report has no such section.
+std::vector<std::string> SectionLines(const std::vector<std::string>& lines, int block) {
+    const std::string start = HeadingStart(block);
+    const auto from =
+        std::find_if(lines.begin(), lines.end(), [&](const std::string& l) { return l.starts_with(start); });
+    if (from == lines.end()) return {};
+    const auto to = std::find_if(from + 1, lines.end(), [](const std::string& l) {
+        return l.starts_with("Master Section\t|") || l.starts_with("Channels\t|");
+    });
+    return std::vector<std::string>(from, to);
+}
+
+// The heading of a section; empty when the report has no such section.
+std::string HeadingLine(const std::vector<std::string>& lines, int block) {
+    const std::vector<std::string> section = SectionLines(lines, block);
+    return section.empty() ? std::string() : section.front();
+}
+
+// A group of the report (its name, as in "Fader\t|") in one section, with the nearest link line
+// above it in that section. The link is empty when the section has none above the group; both are
+// empty when the section has no such group or the report no such section.
 struct GroupLines {
     std::string link;
     std::string group;
@@ -99,16 +126,10 @@
 void PrintTo(const GroupLines& g, std::ostream* os) { *os << '"' << g.link << "\" / \"" << g.group << '"'; }
 
 GroupLines Group(const std::vector<std::string>& lines, int block, const std::string& name) {
-    const std::string section = block < 0 ? std::string("Master Section\t|")
-                                          : "Channels\t|\t" + std::to_string(8 * block + 1) + "->" +
-                                                std::to_string(8 * block + 8) + "\t|";
-    auto at = std::find_if(lines.begin(), lines.end(), [&](const std::string& l) { return l.starts_with(section); });
-    if (at == lines.end()) return {};
-    for (++at; at != lines.end() && !at->starts_with("Channels\t|"); ++at) {
-        if (!at->starts_with(name + "\t|")) continue;
-        auto link = at;
-        while (link != lines.begin() && !link->starts_with("Link\t|")) --link;
-        return {*link, *at};
+    std::string link;
+    for (const std::string& line : SectionLines(lines, block)) {
+        if (line.starts_with("Link\t|")) link = line;
+        if (line.starts_with(name + "\t|")) return {link, line};
     }
     return {};
 }
@@ -141,8 +162,8 @@
 private:
     void Look() {
         if (m_Dialog.GetSafeHwnd() == nullptr || !m_Dialog.IsWindowVisible()) return;
-        ++shown;
-        lines = ListLines(m_Dialog.GetList());
+        // The first report is the one the test checks: a later opening does not replace it.
+        if (++shown == 1) lines = ListLines(m_Dialog.GetList());
         m_Dialog.Click(CLSDiagnosticDlg::Close);
         // A Close button that does not close fails the test instead of holding it in the loop.
         closedByButton = m_Dialog.GetSafeHwnd() == nullptr || !m_Dialog.IsWindowVisible();
@@ -222,6 +243,60 @@
     std::vector<std::string> m_BoxTexts;
 };
 
+// The reading of the report itself, on reports small enough to see what belongs to which section.
+TEST(DiagnosticReportReaderTest, AGroupComesFromItsOwnSectionWithItsLink) {
+    const std::vector<std::string> report = {
+        "Master Section\t|\t\t\t|",
+        "Link\t|\t\t2\t|",
+        "Meters\t|\t\tY\t|",
+        "Channels\t|\t1->8\t|",
+        "Link\t|\t\t4\t|",
+        "Fader\t|\t\tY^\t|",
+        "Channels\t|\t9->16\t|",
+        "Link\t|\t\t5\t|",
+        "Fader\t|\t\tY\t|",
+    };
+    EXPECT_EQ(Group(report, -1, "Meters"), (GroupLines{"Link\t|\t\t2\t|", "Meters\t|\t\tY\t|"}));
+    EXPECT_EQ(Group(report, 0, "Fader"), (GroupLines{"Link\t|\t\t4\t|", "Fader\t|\t\tY^\t|"}));
+    EXPECT_EQ(Group(report, 1, "Fader"), (GroupLines{"Link\t|\t\t5\t|", "Fader\t|\t\tY\t|"}));
+}
+
+TEST(DiagnosticReportReaderTest, AMissingLinkLineIsNotTakenFromElsewhere) {
+    const std::vector<std::string> secondBlockWithout = {
+        "Channels\t|\t1->8\t|",
+        "Link\t|\t\t4\t|",
+        "Fader\t|\t\tY\t|",
+        "Channels\t|\t9->16\t|",
+        "Fader\t|\t\t\t|",
+    };
+    EXPECT_EQ(Group(secondBlockWithout, 1, "Fader"), (GroupLines{"", "Fader\t|\t\t\t|"}))
+        << "link 4 is that of channels 1-8";
+    const std::vector<std::string> noLinkAtAll = {"Channels\t|\t1->8\t|", "Fader\t|\t\tY\t|"};
+    EXPECT_EQ(Group(noLinkAtAll, 0, "Fader"), (GroupLines{"", "Fader\t|\t\tY\t|"}))
+        << "the report's first line is no link line";
+}
+
+TEST(DiagnosticReportReaderTest, ABlockEndsAtTheMasterSection) {
+    const std::vector<std::string> masterLast = {
+        "Channels\t|\t1->8\t|",
+        "Link\t|\t\t4\t|",
+        "Fader\t|\t\tY\t|",
+        "Master Section\t|\t\t\t|",
+        "Link\t|\t\t2\t|",
+        "Meters\t|\t\tY\t|",
+    };
+    EXPECT_EQ(Group(masterLast, 0, "Meters"), GroupLines{});
+    EXPECT_EQ(Group(masterLast, -1, "Meters"), (GroupLines{"Link\t|\t\t2\t|", "Meters\t|\t\tY\t|"}));
+}
+
+TEST(DiagnosticReportReaderTest, AMissingBlockIsToldFromABlockWithoutTheGroup) {
+    const std::vector<std::string> report = {"Channels\t|\t1->8\t|", "Link\t|\t\t4\t|", "Channel\t|\t\tY\t|"};
+    EXPECT_EQ(Group(report, 0, "Fader"), GroupLines{});
+    EXPECT_EQ(HeadingLine(report, 0), "Channels\t|\t1->8\t|");
+    EXPECT_EQ(Group(report, 1, "Fader"), GroupLines{});
+    EXPECT_EQ(HeadingLine(report, 1), "");
+}
+
 constexpr const char* kUnmappedCaption = "Warning: AES/FireWire Board Mapping Not Assigned";
 
 TEST_F(DeskScreenDiagnosticsProgramTest, TheReportShowsTheDeskAndAfterARestartWhatChanged) {
@@ -241,8 +316,7 @@
         const std::vector<std::string>& lines = shown.lines;
         ASSERT_FALSE(lines.empty());
         EXPECT_EQ(lines.front(), "^ indicates Bootmode - Panel Requires Firmware Update.") << "no panel-count line";
-        EXPECT_NE(std::find(lines.begin(), lines.end(), "Master Section\t|\t\t\t|"), lines.end())
-            << "no Changed column";
+        EXPECT_EQ(HeadingLine(lines, -1), "Master Section\t|\t\t\t|") << "no Changed column";
         const struct {
             int block;
             const char* group;
@@ -262,6 +336,7 @@
         };
         for (const auto& c : cases) EXPECT_EQ(Group(lines, c.block, c.group), c.lines) << c.block << " " << c.group;
         EXPECT_EQ(Group(lines, 3, "Fader"), GroupLines{}) << "three blocks for 24 channels";
+        EXPECT_EQ(HeadingLine(lines, 3), "") << "three blocks for 24 channels";
     }
     EXPECT_EQ(m_Boxes, std::vector<std::string>{kUnmappedCaption}) << "card 2 has no start channel";
     ASSERT_EQ(m_BoxTexts.size(), 1u);
@@ -278,11 +353,12 @@
         Step();
         return shown.shown > 0;
     }, 90s)) << "the changed desk opens the diagnostics by itself; DeskEngine's log:\n" << EngineLog();
+    EXPECT_EQ(shown.shown, 1) << "one changed desk opens the diagnostics once";
     EXPECT_TRUE(shown.closedByButton);
     const std::vector<std::string>& lines = shown.lines;
     ASSERT_FALSE(lines.empty());
     EXPECT_EQ(lines.front(), "Number of Panels has changed: Was 9, is now 8.");
-    EXPECT_NE(std::find(lines.begin(), lines.end(), "Master Section\t|\t\t\t| Changed\t|"), lines.end());
+    EXPECT_EQ(HeadingLine(lines, -1), "Master Section\t|\t\t\t| Changed\t|");
     const struct {
         int block;
         const char* group;
@@ -294,6 +370,7 @@
         {-1, "Meters", {"Link\t|\t\t2\t|\t\t|", "Meters\t|\t\tY\t|\t\t|"}},
     };
     for (const auto& c : cases) EXPECT_EQ(Group(lines, c.block, c.group), c.lines) << c.block << " " << c.group;
+    EXPECT_EQ(HeadingLine(lines, 3), "") << "still three blocks: channels 17-24 are on the desk";
     EXPECT_EQ(m_Boxes, (std::vector<std::string>{"Desk Configuration Changed", kUnmappedCaption}));
 }
 
